Stored sales sums can overflow a double to infinity when amounts are extremely large. Taking an equally infinite share away from such a sum then leaves no number at all, so the write that caused the change can be refused. The overall profit of a period can likewise come out as NaN. Such writes should go through, and the overall profit should always be a number. Ordinary sums must stay as they are.

The comment above assignments() promises that a stored sum never refuses the write that changes it. The cents branch keeps that promise by checking typeof and moving an overflowing share to the matching double. The _beyond branch has no such protection: it adds or subtracts the delta and stores whatever results. Doubles do not wrap, but two amounts of 1e308 add up to infinity, and SQLite turns infinity minus infinity into NULL. The sum columns are probably declared NOT NULL, which has to be checked in the table definitions. If they are, the NULL fails the constraint and takes the user's write down with it.

A single finite sale cannot trigger this, because infinity minus 1e308 is still infinity. The delta itself has to be infinite, which probably happens when a product is removed or repriced and the total of its sales in a slot is taken away at once. For kept_revenue_beyond holding infinity and a delta of infinity, the present assignment yields NULL. I want it to yield 0.0, which is correct when those sales were all that the double held. A reprice that takes the share away and then adds it back ends at infinity again, as before.

periodOf() has the same flaw on the reading side. It computes revenue.beyond - keptRevenue.beyond, and when both are infinite the result is NaN, which spreads into sums.all.profit. Take two kept sales of 1e308, each bought for the same amount: keptProfit.beyond is 0 and the cents are 0, yet the profit is NaN today. If an undefined difference counts as 0, the profit is 0. The outer addition needs the same treatment, because a keptProfit.beyond of minus infinity plus an infinite remainder is undefined too. The sales history reads the .all sums, so this is a figure it uses.

I considered clamping the stored double to the largest finite value instead. That fails in exactly this case: a clamped sum minus an infinite delta gives minus infinity, which is worse than zero. Recomputing the slot from its sales would be more exact, but it would add a scan to the update for the sake of amounts no shop has. The cost of using zero is that any other beyond share in the same overflowed double is dropped. Infinity had already lost that share, and the cents column is not affected. Wrapping the whole expression in coalesce also covers a delta that is itself NULL.

For finite sums, coalesce returns its first argument and the NaN check passes the value through, so ordinary figures do not change. A test should put two sales of 1e308 for one product into one slot, then reprice and remove the product, and expect both writes to succeed. It should also read the period while the product still exists and expect a profit that is not NaN. A neighbouring case with everyday amounts should pin that the sums stay exact to the cent.

@@ -93,7 +93,8 @@
 
 // Assignments that add (op +) or take away (op -) each delta. A cents column whose result would
 // leave 64 bits keeps its value and its share moves to the matching double, so a stored sum never
-// refuses the write that changes it.
+// refuses the write that changes it. A double that has overflowed to infinity and loses an infinite
+// share is no number (NULL in SQLite, which the column would refuse): it starts again at zero.
 QStringList assignments(const QList<QPair<QString, QString>>& deltas, QChar op) {
     QHash<QString, QString> deltaOf;
     for (const auto& [column, delta] : deltas)
@@ -108,8 +109,10 @@
         } else if (column.endsWith(u"_beyond"_s)) {
             const QString cents = column.chopped(7) + u"_cents"_s;
             const QString centsDelta = deltaOf.value(cents);
-            out << column + u" = "_s + column + o + u'(' + delta + u')' + o + u"iif(typeof("_s + cents + o +
-                       u'(' + centsDelta + u")) = 'integer', 0.0, ("_s + centsDelta + u") / 100.0)"_s;
+            const QString result = column + o + u'(' + delta + u')' + o + u"iif(typeof("_s + cents + o +
+                                   u'(' + centsDelta + u")) = 'integer', 0.0, ("_s + centsDelta +
+                                   u") / 100.0)"_s;
+            out << column + u" = coalesce("_s + result + u", 0.0)"_s;
         } else {
             out << column + u" = "_s + column + o + u'(' + delta + u')';
         }
@@ -324,6 +327,12 @@
     return qint64(value.toDouble());
 }
 
+// Infinite sums taken from each other leave no number; they count as nothing, as in the stored
+// sums.
+double numberOrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
 PeriodSums periodOf(const QVariantList& row) {
     const Part revenue(row.at(2), row.at(3));
     const Part keptRevenue(row.at(6), row.at(7));
@@ -333,9 +342,10 @@
     sums.all.units = count(row.at(1));
     sums.all.revenue = revenue.amount();
     // A sale whose product is gone costs nothing: its profit is what was paid. Each part is below
-    // 2^53, so the cents neither wrap nor leave 64 bits.
+    // 2^53, so the cents neither wrap nor leave 64 bits; the doubles may be infinite.
+    const double goneBeyond = numberOrZero(revenue.beyond - keptRevenue.beyond);
     sums.all.profit = Money::fromCents(keptProfit.cents + revenue.cents - keptRevenue.cents).amount() +
-                      (keptProfit.beyond + (revenue.beyond - keptRevenue.beyond));
+                      numberOrZero(keptProfit.beyond + goneBeyond);
     sums.kept.sales = count(row.at(4));
     sums.kept.units = count(row.at(5));
     sums.kept.revenue = keptRevenue.amount();
